When one of the session's programs is installed but does not come up, the reason from X11Session::start says only that it "did not start". Xvfb, dbus-daemon, openbox and dunst all fail with this same wording. A developer cannot tell a program that could not be launched from one that exited, crashed or never became ready, and its own error output is lost. Extend the reason after the existing wording with what happened and the end of the program's standard error. If Xvfb answers with something other than a display number, say that too. A program that cannot be launched should fail at once.

The session needs four long-running programs, and each has its own fixed failure text: "Xvfb did not start", "dbus-daemon did not start", "openbox did not start" and "dunst did not start". The text names the program and nothing more. Because the reason is kept and later calls to start give the same answer without trying again, this one sentence is all that a test program ever learns about the failure.

Several different situations end in that sentence. The executable may be found on the path and still fail to launch, for instance because its interpreter is missing. It may launch and exit with an error code, it may crash, or it may keep running without passing its readiness check. Xvfb has a further case: it can print a line that toInt rejects, and startServer turns that into nullopt exactly as it does for a server that never answers. Each of these calls for a different next step from the developer.

The information is already at hand. QProcess records the launch error, the state, the exit status and the exit code, and it collects standard error on a channel separate from standard output. startAll discards all of this when it returns a literal. So I do not need new plumbing to the children. I need to ask the QProcess at the moment of failure and put the answer into the reason.

I consider forwarding the children's standard error to the test program's own output, which would be a one-line setting per process. That would mix warnings from healthy sessions into every test run, and the reason string would stay as poor as before. The callers take the reason through start(&reason), so the explanation belongs there. Quoting the output only on failure keeps successful runs quiet.

The order of the questions in the new outcome function matters. FailedToStart comes first, because a child that never launched is also NotRunning, and its exit status and exit code describe nothing. Next comes a child that is not NotRunning: it is still alive and simply did not become ready in time. After that only exited children remain, and CrashExit separates the crashed ones from those with a usable exit code. I do not print an exit code for a crash, since Qt defines that value only for a normal exit.

For the not-ready case I say "in time" and give no figure. waitFor counts 50 ms per step and does not count the time that done() itself takes, so with a probe that runs a helper program the real wait can be longer than WaitMs. A number in the text would look precise and be wrong. Changing how the wait is measured would be a separate decision, with a risk for slow machines, and I leave it alone.

waitFor also has a gap for a child that cannot be launched. waitForFinished answers false for such a child, which is the same answer as for one that is still running, so the loop goes through all its steps. For openbox that means launching xprop again and again for a window manager that does not exist. Checking whether the state is NotRunning after the 50 ms wait closes this gap. A child that is still in the Starting state is not affected, because that state is different from NotRunning.

Standard error can be long, so the reason quotes at most eight lines, and it quotes the last ones because a fatal message usually comes at the end. Blank lines are skipped so that they do not use up the quota. Each quoted line is trimmed and indented by two spaces, which sets it apart when the reason appears inside a test framework's message. If the child wrote nothing, the reason ends after the outcome, without an empty heading.

The quoted text comes from another program and may contain something like "%1". For that reason I fill the templates that have two placeholders with the two-argument form of arg. Chained calls would search the text already inserted for further placeholders, and an error message with a percent sign could then come out garbled.

All four programs follow the same pattern: start, wait for readiness, return a reason. A small bringUp function can hold it, with readiness passed in as a function. I keep the environment out of it, because only openbox and dunst are given s.environment explicitly. If bringUp set it for dbus-daemon as well, the daemon would newly receive the private DISPLAY, and that is a behaviour change nobody needs for better messages.

Moving dbus-daemon onto this pattern replaces waitForReadyRead with a canReadLine check inside waitFor. The address is then read only when a complete line has arrived, which fits the readLine call that follows. The daemon prints its address as a line, so the check succeeds in the normal case. The cost is that readiness is noticed at the next 50 ms step and not immediately, which is small next to starting a whole desktop session.

Suppose openbox launches, writes the single line "Failed to open the display" to standard error and exits with code 1. Today the reason is "openbox did not start". With the new code it is "openbox did not start: it exited with code 1; standard error ends with:", followed on the next line by the quoted message. Now suppose Xvfb prints "abc" and writes no errors. Today that gives "Xvfb did not start", and the new reason is "Xvfb did not start: it answered "abc" in place of a display number". A line "3" still leads to DISPLAY ":3" in both versions.

startServer can no longer return just an optional number, because it has to hand back a reason as well. I let it return the reason like the other steps and set the display through a reference, so startAll treats all four programs alike: an empty string means carry on. The optional header is then no longer needed. The old wording stays at the front of each new reason, so a caller that looks for "did not start" still finds it. The message about programs that are not installed does not change.

A test should go through start, since that is what callers use. It can put a script named Xvfb first on PATH that writes ten numbered lines to standard error and exits with code 3. The reason should then begin with "Xvfb did not start", contain "exited with code 3", quote the tenth line and leave out the second. A second script that prints a word and keeps running pins down the display number case. As the result of start is kept, each such case needs its own test process, and the other programs must be found on the path for the check to get as far as Xvfb.

@@ -3,8 +3,9 @@
  * last two given an environment that already holds DISPLAY and the bus address. The session lives
  * in a static owned by session(), is set before startAll runs and is reset by a Qt post routine,
  * which stops every child through Child's destructor. Failure is kept as a reason string, so later
- * calls to start give the same answer without trying again. run executes helper programs with that
- * environment and serves as the readiness probe for openbox and dunst.
+ * calls to start give the same answer without trying again. For a program that did not come up the
+ * reason tells what became of it and quotes the end of its standard error. run executes helper
+ * programs with that environment and serves as the readiness probe for openbox and dunst.
  */
 #include "X11Session.h"
 
@@ -14,11 +15,12 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
 constexpr int WaitMs = 5000;
+// The most lines of a child's standard error that a failure reason quotes.
+constexpr int QuotedLines = 8;
 
 // A child process that is stopped when the object goes.
 struct Child {
@@ -58,6 +60,46 @@
     session().reset();
 }
 
+// What became of a child that did not get ready.
+QString outcome(const QProcess& child)
+{
+    // Asked first, because a child that was never launched has no exit status of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but did not become ready in time");
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+// The last lines a child wrote to standard error, indented and without blank ones; empty if none.
+QString lastErrors(QProcess& child)
+{
+    QStringList lines;
+    const QList<QByteArray> written = child.readAllStandardError().split('\n');
+    for (const QByteArray& line : written) {
+        if (line.trimmed().isEmpty())
+            continue;
+        lines << QStringLiteral("  %1").arg(QString::fromLocal8Bit(line.trimmed()));
+        if (lines.size() > QuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join("\n");
+}
+
+// The reason for a child that did not come up: its name, what happened and the errors it wrote.
+QString failureOf(QProcess& child, const QString& what)
+{
+    // Both texts go in with one arg call, so a percent sign in the child's output stays as it is.
+    const QString reason = QStringLiteral("%1 did not start: %2").arg(child.program(), what);
+    const QString errors = lastErrors(child);
+    if (errors.isEmpty())
+        return reason;
+    return QStringLiteral("%1; standard error ends with:\n%2").arg(reason, errors);
+}
+
 // Polls until done() answers true, the child exits or the wait runs out.
 bool waitFor(QProcess& child, const std::function<bool()>& done)
 {
@@ -67,25 +109,39 @@
     for (int waited = 0; waited < WaitMs; waited += 50) {
         if (done())
             return true;
-        if (child.waitForFinished(50))
+        // waitForFinished answers false for a child that could not be launched, hence the state.
+        if (child.waitForFinished(50) || child.state() == QProcess::NotRunning)
             return false;
     }
     return done();
 }
 
+// Starts a program of the session and waits until ready() answers true; empty on success, otherwise
+// the reason.
+QString bringUp(QProcess& child, const QString& program, const QStringList& arguments, const std::function<bool()>& ready)
+{
+    child.start(program, arguments);
+    return waitFor(child, ready) ? QString() : failureOf(child, outcome(child));
+}
+
 // Xvfb chooses a free display itself and names it once it listens, so parallel tests never share one.
-std::optional<int> startServer(QProcess& server)
+// Sets display and returns an empty string, or returns the reason.
+QString startServer(QProcess& server, int& display)
 {
     // With -displayfd 1, Xvfb writes its display number to descriptor 1, its standard output, once
     // it listens, which is what canReadLine waits for.
-    server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (!waitFor(server, [&] { return server.canReadLine(); }))
-        return std::nullopt;
+    const QString failure = bringUp(server, QStringLiteral("Xvfb"),
+        {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, [&] { return server.canReadLine(); });
+    if (!failure.isEmpty())
+        return failure;
     bool ok = false;
     // A line such as "3\n" trims to "3" and becomes display 3, so DISPLAY is ":3"; a line that is
-    // not a number gives nullopt.
-    const int display = server.readLine().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(display) : std::nullopt;
+    // not a number is quoted in the reason.
+    const QByteArray line = server.readLine().trimmed();
+    display = line.toInt(&ok);
+    if (ok)
+        return QString();
+    return failureOf(server, QStringLiteral("it answered \"%1\" in place of a display number").arg(QString::fromLocal8Bit(line)));
 }
 
 QString startAll(Session& s)
@@ -99,32 +155,36 @@
     if (!missing.isEmpty())
         return QStringLiteral("needs %1 (scripts/install-deps)").arg(missing.join(", "));
 
-    const std::optional<int> display = startServer(s.server.process);
-    if (!display)
-        return QStringLiteral("Xvfb did not start");
-    s.environment.insert("DISPLAY", QStringLiteral(":%1").arg(*display));
+    int display = 0;
+    QString failure = startServer(s.server.process, display);
+    if (!failure.isEmpty())
+        return failure;
+    s.environment.insert("DISPLAY", QStringLiteral(":%1").arg(display));
 
     // --print-address=1 makes the daemon write its bus address on standard output; the first line
     // read is that address.
-    s.bus.process.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!s.bus.process.waitForReadyRead(WaitMs))
-        return QStringLiteral("dbus-daemon did not start");
+    failure = bringUp(s.bus.process, QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"},
+        [&s] { return s.bus.process.canReadLine(); });
+    if (!failure.isEmpty())
+        return failure;
     s.environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(s.bus.process.readLine().trimmed()));
 
     s.manager.process.setProcessEnvironment(s.environment);
-    s.manager.process.start(QStringLiteral("openbox"), {"--sm-disable"});
     // This probe goes through run, which already uses the session's environment and DISPLAY
     // because start assigned session() before calling startAll. Openbox counts as up once the root
     // window has _NET_SUPPORTING_WM_CHECK.
-    if (!waitFor(s.manager.process, [] { return X11Session::run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }))
-        return QStringLiteral("openbox did not start");
+    failure = bringUp(s.manager.process, QStringLiteral("openbox"), {"--sm-disable"},
+        [] { return X11Session::run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); });
+    if (!failure.isEmpty())
+        return failure;
 
     s.notifications.process.setProcessEnvironment(s.environment);
-    s.notifications.process.start(QStringLiteral("dunst"), {});
     // dunstctl prints an answer only once dunst answers on the session bus; an empty output means
     // not yet.
-    if (!waitFor(s.notifications.process, [] { return !X11Session::run("dunstctl", {"is-paused"}).isEmpty(); }))
-        return QStringLiteral("dunst did not start");
+    failure = bringUp(s.notifications.process, QStringLiteral("dunst"), {},
+        [] { return !X11Session::run("dunstctl", {"is-paused"}).isEmpty(); });
+    if (!failure.isEmpty())
+        return failure;
     // An empty reason means success, which start reports as true.
     return QString();
 }
